The event stream fault tests do more work and waiting on the client side than they need to. Each batcher puts the same request together again for every batch it sends. The descriptor count is repeated while hardly any batch has been answered. The reading client can sit through a five second timeout after the last batch although it has missed nothing. Groups of ordinary streams are opened one after another. Please make these paths cheaper, so that the time goes into loading the service. Keep the existing checks, and have the test fail if the reading client ever runs out of events.

The expensive part of the slow client test is the stretch in which the batchers keep the service busy until the slow stream has been dropped. How long that takes depends on how quickly batches, and therefore events, get through. Whatever the test process does between two batches stretches that phase, and it probably competes with the service for the same processors. I want to take out the client work that contributes nothing to the load, without touching what the test checks.

The first such work is in the batcher loop. The body is built once per thread, but the argument of connection.Send is a fresh concatenation on each pass: the request line, the Host header, the Content-Length and then a copy of the whole body. None of these parts changes between passes. For column 0 with kCards at 3, the body is {"status_id":1,"positions":[1,2,3]}, which is 35 bytes long, and each pass formats 35 again and copies those bytes again. The real lists are far longer, so the copy is the larger share.

I move the construction into PositionsRequest, which takes the status, the first id and the count, and returns the complete request. The batcher lambda captures the result by value as request, so each thread owns its bytes for as long as it runs. HttpConnection::Send takes a string_view, so sending the same string again needs no further copy on the caller's side. For the example above, the bytes are identical to today's: the same header lines, the same Content-Length of 35 and the same body. Only the moment at which they are assembled differs.

Building the request in the lambda's capture also means that the main thread does it before the thread starts. Keeping a const string inside the thread body would serve the loop equally well. I prefer the separate function because the lambda then shows only the loop: send, read, check for status 200, count. Pipelining several requests per connection might push the load further, but it would change how the service is exercised, and that is a different test.

The second cost is the wait for the slow stream. Eventually asks its condition every 10 ms, and each time the condition calls HttpDescriptors, which counts the open sockets of the service process. A slow client falls behind only as events are written to it, so counting again before more batches have been answered is unlikely to show anything new. I therefore remember the value of sent at the last count and skip the count until at least kColumns more answers have come in.

With kColumns at 4, for example, a poll that finds sent at 2 counts the descriptors today, while under the new condition it returns false at once. A poll that finds sent at 5 does count, and the next count then waits until sent reaches 9. The price is that the drop may be noticed about one round of batches later. That is acceptable, because the batchers run until done is set, so sent keeps growing and the condition cannot get stuck while the service answers. The expected number, idle + 1 + kColumns, and the limit of 120 seconds stay as they are.

The third cost is pure waiting. The reader loops while all_sent is false or received is below sent. Suppose the batchers have finished with sent at 400 and the reader has already counted 400 events, but all_sent is not yet set. The reader enters NextEvent again, nothing more is due, and it stays there for the full five seconds before it breaks out. The counts are equal, so the test passes, but reader.join() has waited for a timeout that says nothing about the service.

Shortening the timeout would make the test more fragile on a loaded machine, so I give the reader something to wake up for instead. Once all_sent is set, the test creates a project through CreateProject, and the service announces that as an event on the stream. In the example, NextEvent returns the project event, received stays at 400 because only positions events are counted, and the loop condition is now false. The reader ends as soon as that event arrives.

The order of the two steps matters: all_sent has to be set before the project is created, otherwise the reader could consume the wake-up and go back to waiting. I do not depend on the project event arriving after every positions event. If it came early, received would still be below sent and the reader would simply continue. If the reader has already left the loop, the event stays unread and does no harm. I use EXPECT_TRUE on CreateProject rather than ASSERT_TRUE, because returning from the test with reader still joinable would terminate the process.

With the wake-up in place, an empty result from NextEvent is no longer a normal way to finish. The reader now records it in ran_dry before breaking, and the test expects that to be false after the join. This pins down both the missing idle wait and the claim that a reading client goes on receiving events. A plain bool is enough, because the main thread looks at it only after reader.join().

The last cost is smaller and lies in the setup. Both tests open groups of default streams in a loop, and each EventStream constructor returns only after the service has answered and sent its first comment. OpenStreams lets Concurrently run these constructors on threads of their own, so the three and the twenty waits overlap. The vector has its full size beforehand and each thread writes only its own element, so no lock is needed. Concurrently waits for all of them, so the count of idle + 22 is still taken with every stream open. The slow stream keeps its own declaration, because it needs a different receive buffer.

What remains to watch is that the service now sees the group's connections arrive together, and one additional project at the end of the slow client test. Neither affects the final expectation: the short connection that creates the project closes again, and the check for idle + 1 is itself retried by Eventually. I make no claim about how much time this saves, since that depends on the machine. The idle timeout is the one part whose size can be read from the code, at up to five seconds per run.

@@ -20,6 +20,28 @@
 
 using std::chrono::seconds;
 
+// Streams opened all at once: each waits for the service's first comment, and
+// so the waits overlap.
+std::vector<std::unique_ptr<EventStream>> OpenStreams(int count) {
+  std::vector<std::unique_ptr<EventStream>> streams(count);
+  Concurrently(count, [&](int i) { streams[i] = std::make_unique<EventStream>(); });
+  return streams;
+}
+
+// The bytes of a request that puts the issues from `first` on, `count` of them,
+// on a status in the order of their ids.
+std::string PositionsRequest(int status, int first, int count) {
+  std::string body = R"({"status_id":)" + std::to_string(status) + R"(,"positions":[)";
+  for (int id = first; id < first + count; ++id) {
+    if (id != first) body += ',';
+    body += std::to_string(id);
+  }
+  body += "]}";
+  return "POST /api/issues/positions HTTP/1.1\r\nHost: localhost\r\n"
+         "Content-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 class EventFaultTest : public OwnClusterTest {
  protected:
   int HttpDescriptors() { return OpenDescriptors(pid(), cluster_.pg().port).http; }
@@ -36,8 +58,7 @@
 
 TEST_F(EventFaultTest, StreamsGetAResetAfterTheDatabaseRestartsAndGoOn) {
   StartService();
-  std::vector<std::unique_ptr<EventStream>> streams;
-  for (int i = 0; i < 3; ++i) streams.push_back(std::make_unique<EventStream>());
+  std::vector<std::unique_ptr<EventStream>> streams = OpenStreams(3);
   ASSERT_TRUE(CreateProject("before"));
   for (auto& stream : streams) {
     std::optional<StreamEvent> event = stream->NextEvent();
@@ -79,8 +100,7 @@
 
   EventStream reading;
   EventStream slow(EventStream::Options{.receive_buffer = 4096});
-  std::vector<std::unique_ptr<EventStream>> vanishing;
-  for (int i = 0; i < 20; ++i) vanishing.push_back(std::make_unique<EventStream>());
+  std::vector<std::unique_ptr<EventStream>> vanishing = OpenStreams(20);
   EXPECT_EQ(HttpDescriptors(), idle + 22);
   for (auto& stream : vanishing) stream->Drop();
 
@@ -91,38 +111,48 @@
   std::atomic<bool> all_sent = false;
   std::atomic<int> sent = 0;
   std::atomic<int> received = 0;
+  bool ran_dry = false;  // the reader's; looked at once it has ended
   std::thread reader([&] {
     while (!all_sent || received < sent) {
       std::optional<StreamEvent> event = reading.NextEvent(seconds(5));
-      if (!event) break;
+      if (!event) {
+        ran_dry = true;
+        break;
+      }
       if (event->type == "positions") ++received;
     }
   });
   std::vector<std::thread> batchers;
   for (int column = 0; column < kColumns; ++column) {
-    batchers.emplace_back([&, column] {
-      std::string ids;
-      for (int id = column * kCards + 1; id <= (column + 1) * kCards; ++id) {
-        ids += (ids.empty() ? "" : ",") + std::to_string(id);
-      }
-      const std::string body =
-          R"({"status_id":)" + std::to_string(column + 1) + R"(,"positions":[)" + ids + "]}";
+    // The same bytes for every batch of the column, put together once.
+    batchers.emplace_back([&, request = PositionsRequest(column + 1, column * kCards + 1, kCards)] {
       HttpConnection connection;
       while (!done) {
-        connection.Send(
-            "POST /api/issues/positions HTTP/1.1\r\nHost: localhost\r\n"
-            "Content-Length: " +
-            std::to_string(body.size()) + "\r\n\r\n" + body);
+        connection.Send(request);
         EXPECT_EQ(connection.Read().status, 200);
         ++sent;
       }
     });
   }
-  EXPECT_TRUE(Eventually([&] { return HttpDescriptors() == idle + 1 + kColumns; }, seconds(120)));
+  // Only further events push the slow stream over its limit, so the descriptors
+  // are counted again only after about a round of batches.
+  int sent_at_last_count = 0;
+  EXPECT_TRUE(Eventually(
+      [&] {
+        const int answered = sent;
+        if (answered < sent_at_last_count + kColumns) return false;
+        sent_at_last_count = answered;
+        return HttpDescriptors() == idle + 1 + kColumns;
+      },
+      seconds(120)));
   done = true;
   for (std::thread& batcher : batchers) batcher.join();
   all_sent = true;
+  // One more event, for a reader that has them all already and waits for the
+  // next: it wakes and sees that all are sent.
+  EXPECT_TRUE(CreateProject("after"));
   reader.join();
+  EXPECT_FALSE(ran_dry);
   EXPECT_EQ(received, sent);
   EXPECT_TRUE(Eventually([&] { return HttpDescriptors() == idle + 1; }));
 }
